The parse error tests run their table of faults only through documents loaded from a file. A document loaded from text with loadXML should be held to the same answers: the same line, the same words and the same 256-attribute limit, both for attributes written and for declared defaults. Two more outcomes need pinning on a document that has already failed once. A file that does not exist must report a failure with no line, and a later successful load must reset the line as well as the code and reason. Otherwise a stale line could send a user to the wrong place.

The table test SaysWhereAndWhy takes each case through LoadBytes, which puts the bytes in a file and loads that. All its checks on the line, the reason and the loaded flag therefore describe the load method. The interface has a second way in, loadXML, and the parse error header says that it explains the last load or loadXML of a document. The promise covers both, but the detailed checks cover one.

The gap matters because the two methods receive different input. load takes a path in a VARIANT and reads bytes, while loadXML takes a BSTR of UTF-16 text. Whatever prepares the input for the parser probably differs between them, at least in part. A limit applied on the file route alone, or a line counted differently on the text route, would pass the present table.

Take the document with 257 attributes on label, where label stands on line 3. Under the present lines it is loaded from a file and expected to fail at line 3 with "an element has more than 256 attributes". In this table the same string never reaches loadXML. With the new test it does, and the same line and the same words are expected. The neighbouring value, 256 attributes, must load with line 0 and an empty reason, so the boundary is pinned from both sides.

To hold both routes to the same standard, I want the checks themselves shared. They sit inside the loop today, and the struct that describes a case is anonymous and local to the test. I give the struct the name Case at namespace scope and move the checks into ExpectOutcome, which takes the case, the loaded flag and the error. The existing test then calls ExpectOutcome with the same arguments, so each check it made before is still made.

Copying the loop body into a second test would also work, but the two copies could drift apart. The checks include less obvious ones: the reason has no newline, does not mention XML_PARSE and does not begin with xml. These are easy to forget in a copy, and they matter just as much when the text came through loadXML.

I also considered running every row of the existing table through both methods. That does not suit all of the rows. The UTF-16 row and the row that is not UTF-8 test bytes on disk, and loadXML ignores an encoding named in the text. Such rows would need a flag to exempt them, and the table would become harder to read. A short second table with the cases that make sense as text is clearer.

That second table has four rows: a mismatched closing tag, 256 attributes, 257 attributes and 257 declared defaults. The mismatch is an ordinary fault found by the parser, and the last two rows meet the limit in its two forms. The defaults row expects line 258, which fits a DOCTYPE on line 1 followed by one declaration a line; DefaultAttributes probably lays them out that way. The row's text and expectations are the ones the file route already has.

LoadText mirrors the end of LoadBytes: it makes a document, calls loadXML, turns the VARIANT_BOOL into a bool and returns what GetParseError gives. The conversion goes through win32::Utf8ToWide, and Bstr owns the string for the duration of the call. The strings in the second table hold no embedded nulls, so building the Bstr from a terminated pointer loses nothing.

The second need concerns a file that cannot be read. The header says this gives E_FAIL, and that the line is 0 when a fault has no place in the text. A fresh document would be a weak test, since its line is 0 before anything happens. I therefore first load "<a>\n<b></a>" into the same document, which must fail at line 2, and then load a path in a new temporary folder where no file was written. The expected outcome is E_FAIL with line 0, and a reason that no longer contains "mismatch". If the earlier failure survived, the line would still read 2 and the test would fail.

In that test I set loaded back to VARIANT_TRUE before the second call, so that the check for VARIANT_FALSE proves that load wrote the flag. I do not check the HRESULT of load for a missing file. The interface comment gives S_FALSE for a document that does not parse, and whether a missing file counts as one still has to be checked. I also leave the wording of the reason open apart from the stale word, because that text may come from the parser library. The path goes in through Text, the existing helper that wraps a BSTR in a VARIANT without copying it; path outlives the call, as Text requires.

The last point is in ASuccessClearsTheLastFailure. It fails once at line 1, then loads "<a/>" and checks that errorCode is 0 and reason is empty. It says nothing about the line after the success. With the present lines, a document that cleared the code and the reason but kept line 1 would pass. With one more expectation that the line is 0, it would not. The same error object is reused for both calls, so a GetParseError that left the field untouched would be caught too.

Nothing outside the tests has to change, since these expectations follow from what the headers already promise for load, loadXML and GetParseError. When a table row fails, SCOPED_TRACE still names the case, because it stays in the loop around the call to ExpectOutcome. The line number in the failure message now points into the shared function, so I keep the trace in the new loop as well.

@@ -16,6 +16,7 @@
 using zarn::test::Bstr;
 using zarn::test::CTempFolder;
 using zarn::test::Ptr;
+using zarn::test::Text;
 
 // A document of this layer, made by its class's own factory.
 Ptr<IXMLDOMDocument> Document() {
@@ -43,6 +44,17 @@
   return error;
 }
 
+// Loads the text with loadXML; the parse error after it.
+msxml::ParseError LoadText(const std::string& text, bool* pLoaded) {
+  Ptr<IXMLDOMDocument> doc = Document();
+  VARIANT_BOOL loaded = VARIANT_FALSE;
+  doc->loadXML(Bstr(win32::Utf8ToWide(text).c_str()), &loaded);
+  *pLoaded = loaded == VARIANT_TRUE;
+  msxml::ParseError error;
+  EXPECT_EQ(msxml::GetParseError(doc.get(), &error), S_OK);
+  return error;
+}
+
 std::string Attributes(size_t n, const std::string& value = "1") {
   std::string text;
   for (size_t i = 0; i < n; ++i) text += " a" + std::to_string(i) + "=\"" + value + "\"";
@@ -74,14 +86,30 @@
   return wide;
 }
 
+struct Case {
+  const char* name;
+  std::string bytes;
+  bool loads;
+  long line;
+  std::string reason;   // a part of it
+};
+
+// Checks a load of the case: whether it succeeded, and the parse error it left.
+void ExpectOutcome(const Case& c, bool loaded, const msxml::ParseError& error) {
+  EXPECT_EQ(loaded, c.loads);
+  EXPECT_EQ(error.errorCode, c.loads ? 0 : E_FAIL);
+  EXPECT_EQ(error.line, c.line) << error.reason;
+  if (c.reason.empty())
+    EXPECT_EQ(error.reason, "");
+  else
+    EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.reason;
+  EXPECT_EQ(error.reason.find('\n'), std::string::npos) << error.reason;
+  EXPECT_EQ(error.reason.find("XML_PARSE"), std::string::npos) << error.reason;
+  EXPECT_NE(error.reason.rfind("xml", 0), 0u) << error.reason;
+}
+
 TEST(ParseError, SaysWhereAndWhy) {
-  const struct {
-    const char* name;
-    std::string bytes;
-    bool loads;
-    long line;
-    std::string reason;   // a part of it
-  } cases[] = {
+  const Case cases[] = {
       {"well formed", "<job>\n<file path=\"x\"/>\n</job>\n", true, 0, ""},
       {"missing closing tag", "<job>\n<file path=\"x\">\n</job>\n", false, 3, "mismatch"},
       {"256 attributes", "<job>\n<label" + Attributes(256) + "/></job>", true, 0, ""},
@@ -116,17 +144,45 @@
     SCOPED_TRACE(c.name);
     bool loaded = false;
     const msxml::ParseError error = LoadBytes(c.bytes, &loaded);
-    EXPECT_EQ(loaded, c.loads);
-    EXPECT_EQ(error.errorCode, c.loads ? 0 : E_FAIL);
-    EXPECT_EQ(error.line, c.line) << error.reason;
-    if (c.reason.empty())
-      EXPECT_EQ(error.reason, "");
-    else
-      EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.reason;
-    EXPECT_EQ(error.reason.find('\n'), std::string::npos) << error.reason;
-    EXPECT_EQ(error.reason.find("XML_PARSE"), std::string::npos) << error.reason;
-    EXPECT_NE(error.reason.rfind("xml", 0), 0u) << error.reason;
+    ExpectOutcome(c, loaded, error);
   }
+}
+
+// loadXML keeps the limits of load, and says where and why as load does.
+TEST(ParseError, TextSaysWhereAndWhy) {
+  const Case cases[] = {
+      {"missing closing tag", "<job>\n<file path=\"x\">\n</job>\n", false, 3, "mismatch"},
+      {"256 attributes", "<job>\n<label" + Attributes(256) + "/></job>", true, 0, ""},
+      {"257 attributes", "<job>\n\n<label" + Attributes(257) + "/></job>", false, 3,
+       "an element has more than 256 attributes"},
+      {"257 declared defaults", DefaultAttributes("label", 257) + "<job/>", false, 258,
+       "more than 256 attributes are declared for an element"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool loaded = false;
+    const msxml::ParseError error = LoadText(c.bytes, &loaded);
+    ExpectOutcome(c, loaded, error);
+  }
+}
+
+// A file that cannot be read gives no line, not even that of the failure before it.
+TEST(ParseError, AMissingFileHasNoLine) {
+  CTempFolder folder("zarn-parse-error");
+  const Bstr path(win32::Utf8ToWide((folder / "absent.xml").string()).c_str());
+  Ptr<IXMLDOMDocument> doc = Document();
+  VARIANT_BOOL loaded = VARIANT_TRUE;
+  EXPECT_EQ(doc->loadXML(Bstr(u"<a>\n<b></a>"), &loaded), S_FALSE);
+  msxml::ParseError error;
+  ASSERT_EQ(msxml::GetParseError(doc.get(), &error), S_OK);
+  EXPECT_EQ(error.line, 2);
+  loaded = VARIANT_TRUE;
+  doc->load(Text(path), &loaded);
+  EXPECT_EQ(loaded, VARIANT_FALSE);
+  ASSERT_EQ(msxml::GetParseError(doc.get(), &error), S_OK);
+  EXPECT_EQ(error.errorCode, E_FAIL);
+  EXPECT_EQ(error.line, 0);
+  EXPECT_EQ(error.reason.find("mismatch"), std::string::npos) << error.reason;
 }
 
 // A load that succeeds after one that failed leaves no error behind; a foreign document gives none.
@@ -141,6 +197,7 @@
   EXPECT_EQ(doc->loadXML(Bstr(u"<a/>"), &loaded), S_OK);
   ASSERT_EQ(msxml::GetParseError(doc.get(), &error), S_OK);
   EXPECT_EQ(error.errorCode, 0);
+  EXPECT_EQ(error.line, 0);
   EXPECT_EQ(error.reason, "");
   EXPECT_EQ(msxml::GetParseError(nullptr, &error), E_INVALIDARG);
 }
